On a machine without windres or lazbuild, the project file tests say little about what extract --project wrote. The .res file is only checked for its size and its first eight bytes, and the Lazarus test skips before it has even run the program. The .ico check accepts any image that starts with a 40-byte header. Please make the tests confirm, with no outside tool, that the icons in the .res and .ico are the ones the program carries. The recovered Lazarus form and unit should also be checked for what the build needs. The windres, build and start checks must stay.

Two of the tests depend on outside tools, and where those tools are missing they give up too much. The Lazarus test is the clearer case: its first statement asks whether lazbuild and xvfb-run exist and calls GTEST_SKIP if either is absent. The temporary folder, the test image and the extraction all come after that statement. On such a machine a program that wrote no Lazarus project at all would still show up as a skipped test.

The resource test is better arranged, because it looks for windres only after some checks of its own. Those checks are thin, though. They ask that the .res file has at least 32 bytes and that its first eight are a data size of 0 and a header size of 32. That describes the empty entry every such file begins with and says nothing about a resource of the program.

A concrete input shows the gap. Suppose extract wrote a .res that held the 32-byte empty entry and nothing else. Under the present lines, ASSERT_GE(res.size(), 32u) holds, the eight-byte comparison holds, and without windres the test goes on to skip. Under the new lines, ReadResFile returns one entry, EntryData finds no entry for any of the icons, and the test fails with the type and name of each missing one.

The .ico check has a similar blind spot. For each of the three directory entries it confirms the width, that the offset and size lie inside the file, and that the bytes at the offset start with 40. Suppose the second entry carried the offset and size of the first image, which can start at byte 54, right after the 6-byte header and three 16-byte entries. The width would still read 32, the range would be valid and the header would be 40, so the present lines accept it. Comparing the bytes with RT_ICON 2 rejects it.

So the tests need a small reader for .res files that works in-process. ByteReader is already in use here and does bounds-checked little-endian reads that return an optional, which is what walking such a file calls for. Each entry has a data size, a header size, a type and a name, then fixed fields, then the data, and the next entry starts at a multiple of four. The alternative is to search the raw bytes for the UTF-16 text MAINICON, which is shorter but would pass on a file whose sizes or padding are wrong, and those are the mistakes that make such a file unreadable.

A type or name is either the word FFFF followed by a number or UTF-16 text ended by a zero. I represent a number as text with a # in front, so RT_ICON 3 becomes "#3" for both its type and its name, while the group keeps MAINICON. Without the mark, a resource named by the text "3" and one with the number 3 would look the same. Only the low byte of each UTF-16 unit is kept, which is enough because the names these images use are ASCII.

The reader has to stop cleanly on damaged input, since a test that loops forever or throws is harder to read than one that fails. If a size, type or name cannot be read, if the header is too short for its own fields, or if the data runs past the end, ReadResFile reports the offset and returns what it has so far. The header check also guarantees progress, because an accepted header covers the two sizes, both identifiers and 16 more bytes. A last entry without padding is fine: the rounded position simply lies beyond the end and the loop finishes.

The expected values should come from the same source as the image. At present WriteProgram calls IconResources with MAINICON and the sizes 16, 32 and 48 in place. I move that call into ProgramIcons, so WriteProgram and the checks share it, and IconEntries turns the result into the form the reader produces. Repeating the arguments in the test would work today, but a later change to one copy would make the comparison fail for a reason unrelated to the program.

EntryData looks an entry up by type and name and requires exactly one match. That matters more than it may seem, because a duplicated icon would otherwise pass as long as one copy was right. It also means I assert nothing about the order of the entries after the empty one, which a .res file does not prescribe. Entries of other types are ignored as well, since the test has no ground for saying whether they belong there.

The comparison asks for identical bytes, including the group icon. This rests on extract copying resource data as it stands, which it probably does, as a .res is a container and gives no reason to alter the contents. I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ, because a mismatch would print two whole bitmaps; the image number or the resource's type and name says enough. The range check in the .ico loop becomes an ASSERT, since substr throws when the offset lies beyond the end of the string.

For Lazarus, the skip moves to just before lazbuild is called. The two existence checks for lazdemo.lpi and Unit1.lfm then run everywhere, and I add checks on contents. The form must still have its caption, the button, the label, the timer and both event assignments. I look for single lines without their endings, so neither indentation nor the choice between LF and CR LF affects the result.

The recovered unit needs its own look, because a build can fail there while the form is perfect. It has to use StdCtrls and ExtCtrls, the units of the button and the timer, and it has to implement TForm1.FormCreate and TForm1.Button1Click, the two handlers the form names. I check only those four names and leave the layout of the source open. I expect the unit in Unit1.pas, the usual extension in Lazarus, and it probably follows the naming of the Delphi units.

I considered comparing the whole .lfm with the text given in the test, or packing it again and comparing the streams. That would be stricter, but extract may have good reasons to adjust a form for the LCL it targets, LCLVersion being the obvious candidate. A check that forbids this would go beyond what a successful build requires, so naming the parts the build depends on is the better limit.

The tools remain the stronger proof, so the skip messages, the lazbuild call and the windres condition stay as they are. On a machine without them both tests still report themselves as skipped, but a failure in the checks before that point now fails the test. The comment near the top says that two tests skip when a tool is missing, which would no longer describe them well, so it has to say that only the part needing the tool is skipped. The comment above the Lazarus test needs the same addition.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "form/text_to_form.h"
 #include "platform/byte_reader.h"
@@ -26,8 +31,9 @@
 // describes its input in a Program, WriteProgram turns that into an image with class data, a form
 // resource and icons, and ExtractProject runs extract on it. The results land under out in a
 // folder named after the image, with the dot as an underscore, so app.exe gives app_exe. Two tests
-// fork processes of their own, to get an ended pid or to kill a run midway, and two others skip
-// when an outside tool is not installed.
+// fork processes of their own, to get an ended pid or to kill a run midway, and two others check
+// what they can by themselves and then skip the part that needs an outside tool, where that tool
+// is not installed.
 const std::string kCli = FORMDIG_CLI;
 
 std::string Hex(const std::string& bytes) {
@@ -67,6 +73,82 @@
   p.form_text = std::move(text);
   p.extra_data = std::move(extra);
   return p;
+}
+
+// The icons of every image that WriteProgram makes: RT_ICON 1, 2 and 3, and the group naming them.
+std::vector<TestResource> ProgramIcons() { return IconResources("MAINICON", {16, 32, 48}); }
+
+// One entry of a .res file. A type or a name given by number reads as # and the number, so that the
+// number 3 and the text "3" stay apart.
+struct ResEntry {
+  std::string type;
+  std::string name;
+  std::string data;
+};
+
+// Reads the type or the name at offset and moves offset behind it: FFFF and a number, or UTF-16
+// text up to a zero. Gives nullopt when the bytes end first.
+std::optional<std::string> ReadResId(const ByteReader& r, std::uint64_t& offset) {
+  auto unit = r.Read<std::uint16_t>(offset);
+  offset += 2;
+  if (unit && *unit == 0xFFFF) {
+    const auto number = r.Read<std::uint16_t>(offset);
+    offset += 2;
+    if (!number) return std::nullopt;
+    return "#" + std::to_string(*number);
+  }
+  std::string text;
+  for (; unit && *unit != 0; offset += 2) {
+    text += static_cast<char>(*unit);  // the names in these images are ASCII
+    unit = r.Read<std::uint16_t>(offset);
+  }
+  if (!unit) return std::nullopt;
+  return text;
+}
+
+// Every entry of a .res file in its order, the empty one at the start included. A broken entry
+// fails the test and ends the list.
+std::vector<ResEntry> ReadResFile(const std::string& bytes) {
+  const ByteReader r(AsBytes(bytes));
+  std::vector<ResEntry> entries;
+  for (std::uint64_t at = 0; at < bytes.size();) {
+    const auto data_size = r.Read<std::uint32_t>(at);
+    const auto header_size = r.Read<std::uint32_t>(at + 4);
+    std::uint64_t id = at + 8;
+    const auto type = ReadResId(r, id);
+    const auto name = ReadResId(r, id);
+    // Versions, flags, language and characteristics take 16 bytes behind the type and the name.
+    if (!data_size || !header_size || !type || !name || at + *header_size < id + 16 ||
+        !r.Contains(at + *header_size, *data_size)) {
+      ADD_FAILURE() << "broken .res entry at offset " << at;
+      return entries;
+    }
+    entries.push_back({*type, *name, bytes.substr(at + *header_size, *data_size)});
+    // The next entry starts at a multiple of four.
+    at = (at + *header_size + *data_size + 3) / 4 * 4;
+  }
+  return entries;
+}
+
+// ProgramIcons as the entries that a .res file holds for them.
+std::vector<ResEntry> IconEntries() {
+  std::vector<ResEntry> entries;
+  for (const TestResource& icon : ProgramIcons()) {
+    const auto* number = std::get_if<std::uint16_t>(&icon.name);
+    entries.push_back({"#" + std::to_string(icon.type),
+                       number ? "#" + std::to_string(*number) : std::get<std::string>(icon.name), icon.data});
+  }
+  return entries;
+}
+
+// The data of the entry with that type and name. Anything but exactly one such entry fails the test
+// and gives an empty string.
+std::string EntryData(const std::vector<ResEntry>& entries, const std::string& type, const std::string& name) {
+  std::vector<std::string> found;
+  for (const ResEntry& entry : entries)
+    if (entry.type == type && entry.name == name) found.push_back(entry.data);
+  EXPECT_EQ(found.size(), 1u) << "entries of type " << type << " named " << name;
+  return found.size() == 1 ? found[0] : std::string();
 }
 
 // The names have to agree across the pieces: TForm1 derives from TForm and that from TObject, and
@@ -84,7 +166,7 @@
   // Has to come before the icons are added, since the assignment would drop whatever was in the
   // list.
   plan.resources = {{10, std::string("TFORM1"), ObjectTextToBinary(p.form_text, {65001})}};
-  for (auto& icon : IconResources("MAINICON", {16, 32, 48})) plan.resources.push_back(std::move(icon));
+  for (auto& icon : ProgramIcons()) plan.resources.push_back(std::move(icon));
   WriteBytes(dir / name, BuildRttiImage(plan).bytes);
   return dir / name;
 }
@@ -139,8 +221,11 @@
     // In the second entry the size is at 30 and the offset at 34.
     EXPECT_EQ(static_cast<unsigned char>(ico[6 + 16 * i]), std::vector<int>({16, 32, 48})[static_cast<std::size_t>(i)]);
     const auto size = *r.Read<std::uint32_t>(6 + 16 * i + 8), offset = *r.Read<std::uint32_t>(6 + 16 * i + 12);
-    EXPECT_TRUE(r.Contains(offset, size));
+    ASSERT_TRUE(r.Contains(offset, size));
     EXPECT_EQ(*r.Read<std::uint32_t>(offset), 40u);  // a DIB header
+    // The image itself, so that an entry pointing at another size's image is noticed. Compared
+    // outside EXPECT_EQ, which would print both bitmaps.
+    EXPECT_TRUE(ico.substr(offset, size) == EntryData(IconEntries(), "#3", "#" + std::to_string(i + 1))) << "image " << i;
   }
   // The .res starts with the empty entry; mingw's resource compiler reads it.
   const std::string res = ReadFile(folder + "app.res");
@@ -148,6 +233,14 @@
   // The empty entry has a data size of 0 and a header size of 32, so the next entry begins at byte
   // 32.
   EXPECT_EQ(res.substr(0, 8), Le(0, 4) + Le(32, 4));
+  const std::vector<ResEntry> entries = ReadResFile(res);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].type, "#0");
+  EXPECT_EQ(entries[0].name, "#0");
+  // Each image and the group stand in the file once, with the bytes they have in the program. Their
+  // order is left open.
+  for (const ResEntry& icon : IconEntries())
+    EXPECT_TRUE(EntryData(entries, icon.type, icon.name) == icon.data) << icon.type << " " << icon.name;
   // Placed after the checks that need no outside tool, so these still run where windres is absent.
   if (::system("command -v x86_64-w64-mingw32-windres >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "x86_64-w64-mingw32-windres (binutils-mingw-w64-x86-64) is not installed: the .res was not read by windres";
@@ -267,10 +360,9 @@
 }
 
 // A Lazarus form of a Free Pascal program, recovered and built with
-// lazbuild for this machine's LCL, then started under a virtual display.
+// lazbuild for this machine's LCL, then started under a virtual display. The
+// recovered files are checked first, which needs neither tool.
 TEST(LazarusProject, RecoveredProjectBuildsAndStarts) {
-  if (::system("command -v lazbuild >/dev/null 2>&1 && command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "lazbuild (lcl-utils, with the LCL) or xvfb-run is not installed: the Lazarus project was not built";
   TempDir dir;
   Program p;
   p.layout = TestLayout::FpcIndirect;
@@ -290,6 +382,19 @@
   const std::string folder = dir / "out/lazdemo_exe/";
   ASSERT_TRUE(fs::exists(folder + "lazdemo.lpi"));
   ASSERT_TRUE(fs::exists(folder + "Unit1.lfm"));
+  // The form keeps its components and names both handlers.
+  const std::string lfm = ReadFile(folder + "Unit1.lfm");
+  for (const char* line : {"object Form1: TForm1", "Caption = 'Recovered'", "OnCreate = FormCreate",
+                           "object Button1: TButton", "OnClick = Button1Click", "object Label1: TLabel",
+                           "object Timer1: TTimer"})
+    EXPECT_NE(lfm.find(line), std::string::npos) << line;
+  // The unit uses the units of the button and the timer, and implements the handlers.
+  const std::string unit = ReadFile(folder + "Unit1.pas");
+  for (const char* name : {"StdCtrls", "ExtCtrls", "TForm1.FormCreate", "TForm1.Button1Click"})
+    EXPECT_NE(unit.find(name), std::string::npos) << name;
+  // Placed after the checks that need no outside tool, so these still run where lazbuild is absent.
+  if (::system("command -v lazbuild >/dev/null 2>&1 && command -v xvfb-run >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "lazbuild (lcl-utils, with the LCL) or xvfb-run is not installed: the Lazarus project was not built";
   const CommandResult build = RunCommand("cd " + Quote(folder) + " && lazbuild --lazarusdir=/usr/lib/lazarus/default lazdemo.lpi");
   // On failure this shows the last 3000 characters of the output; with 5000 characters it would
   // start at 2000.
